Building list page rows looks up a template for every enumeration text, so it is an obvious place to speed up. The tests for `fromEnums` use only tiny tables and have no repeated text and no templates whose values differ only in letter case. A faster lookup could get these wrong unnoticed. Please cover these cases and a long list, so the lookup can be optimised safely.

`WizardListRows::fromEnums` promises one row per enumeration text, in the list's order, copied from the first template with that value, or the text in upper case when there is none. That search over the templates for every text is the part of row building that someone would want to make faster. This file only checks results, so what it can contribute is a set of checks that let such work go ahead without changing the rows. It makes nothing faster by itself.

The present cases already cover some risks: `{"Yes", "No"}` checks that the list's order wins, and the two templates with value `V` check that the first one wins. Two gaps remain in the table. None of the neighbouring cases repeats a text, so a version that stores rows by value and merges duplicates could pass them. Letter case is checked with `yes` against templates that hold no competing spelling, so an index with case-folded keys that compares the exact value afterwards would still pass.

Two table entries close those gaps. The list `{"No", "maybe", "No", "maybe"}` must give four rows, with `NO` and `MAYBE` alternating, whereas a merging version would give two. With the templates `UPPER` for `V` and `LOWER` for `v`, the text `v` must give `LOWER` with `lower.png`. A folded index that keeps only the first entry would find `V`, reject it and fall back to the label `V` without a picture. Both expectations follow from the existing contract, so they should pass with the lookup as it stands.

The tables are also tiny, and an optimised lookup might switch strategy only above some size. I therefore want a separate test with 300 texts, `Item0` to `Item299`. Each number divisible by three has no template, and every other number has two. The `FIRST` templates are prepended, so they stand in descending order, and the `SECOND` templates are appended after them. `Item3` must become `ITEM3` with no picture, while `Item1` must become `FIRST 1` with `1.png`, not `SECOND 1`. `Item1` is also a prefix of `Item10` and `Item199`, whose first templates stand earlier, so a lookup that accepts a template value merely beginning with the text would fail too. Comparing the complete `Rows` value checks order, count and every field at once.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results are the better safeguard, and any timing belongs in a separate measurement. I also keep to `fromEnums`, because its declaration says plainly what a repeated text yields. For the subwoofer functions the declared wording is less definite on that point, so what they do with repeated texts would have to be checked before a test fixes it.

@@ -59,12 +59,43 @@
          {{"NO", "", "No"}, {"MAYBE", "", "maybe"}, {"YES", "", "Yes"}}},
         {"letter case counts", NoYes, {"yes"}, {{"YES", "", "yes"}}},
         {"the list's order, not the templates'", NoYes, {"Yes", "No"}, {{"YES", "", "Yes"}, {"NO", "", "No"}}},
+        {"a repeated text gets a row each time",
+         NoYes,
+         {"No", "maybe", "No", "maybe"},
+         {{"NO", "", "No"}, {"MAYBE", "", "maybe"}, {"NO", "", "No"}, {"MAYBE", "", "maybe"}}},
+        {"templates that differ only in letter case",
+         {{"UPPER", "upper.png", "V"}, {"LOWER", "lower.png", "v"}},
+         {"v", "V"},
+         {{"LOWER", "lower.png", "v"}, {"UPPER", "upper.png", "V"}}},
         {"the first template of a value", {{"A", "a.png", "V"}, {"B", "b.png", "V"}}, {"V"}, {{"A", "a.png", "V"}}},
         {"a template's code is not copied", {{"T", "", "V", 42}}, {"V"}, {{"T", "", "V"}}},
         {"an empty list", NoYes, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WizardListRows::fromEnums(c.templates, c.enums), c.rows) << c.what;
+}
+
+// A faster lookup must still give these rows. The first templates stand in the opposite order to
+// the list, a second template of each value follows them all, and every third text has none.
+TEST(WizardListRowsTest, ALongListTakesTheFirstTemplateOfEachText)
+{
+    Rows templates;
+    QStringList enums;
+    Rows expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString number = QString::number(i);
+        const QString value = "Item" + number;
+        enums.append(value);
+        if (i % 3 == 0) {
+            expected.append({"ITEM" + number, "", value});
+            continue;
+        }
+        const ListViewElement first("FIRST " + number, number + ".png", value);
+        templates.prepend(first);
+        templates.append({"SECOND " + number, "", value});
+        expected.append(first);
+    }
+    EXPECT_EQ(WizardListRows::fromEnums(templates, enums), expected);
 }
 
 // The format gives the first two digits (Mono 11, Stereo and MonoX2 22, MonoX3 and LCR 33) and the
